The staff-list translation test passes even if staffs are looked up in the wrong list, and its only region check expects failure. It should catch a wrong-list lookup, and also cover a region whose two ends translate and a single point whose staff is missing from the score.

The fake `InstToSlot` leaves its staff list parameter unnamed and returns `staff - 20` for every staff except 71. The kit's layout calls treat list 0 as the score's, and translation is meant to find the staff's slot there. Because the fake ignores which list it is asked about, the test cannot tell a correct lookup from one that passes the point's own list. A point in list 3, slot 2 resolves to staff 32, and the fake returns 12 whether the second lookup names list 0 or list 3.

The region check has a similar hole. Its start is in list 7, slot 1, which gives staff 71 and therefore slot 0. The test expects false and an end still in list 3. A `TranslateRegionToGlobalStaffList` that did nothing and always returned false would satisfy both expectations.

I want the fake itself to be strict about the list. Recording the argument and asserting on it afterwards would need shared state, while the fakes are plain functions that answer from their arguments. If the fake returns 0 for any nonzero list, a wrong lookup looks like a missing staff and the translation checks fail by themselves. Staff 32 then gives 12 in list 0 and 0 in list 3. Staff 71 still gives 0, so the existing failure case keeps its meaning. I leave the version argument ignored, since it has no bearing on which list is searched.

For the successful region I use slots 1 and 2 of list 3, which are staffs 31 and 32 and become score slots 11 and 12. Different slots, measures and positions at the two ends expose a mix-up between them, and comparing whole points also pins that measure and position survive. The single point in list 7, slot 1 must return false. I check only its result, because the contract does not say what a failed point holds afterwards.

@@ -56,8 +56,10 @@
 int16_t SlotToInst(int16_t slot, uint16_t list, uint32_t) {
     return int16_t(list * 10 + slot);
 }
-int16_t InstToSlot(int16_t staff, uint16_t, uint32_t) {
-    return staff == 71 ? 0 : int16_t(staff - 20);
+// Only list 0, the score's, holds these slots. Any other list finds nothing, so a translation that
+// looks the staff up in the wrong list fails.
+int16_t InstToSlot(int16_t staff, uint16_t list, uint32_t) {
+    return list != 0 || staff == 71 ? 0 : int16_t(staff - 20);
 }
 
 TEST(MusicPoints, TranslationToTheScoreList) {
@@ -76,6 +78,16 @@
     EREGION r{{7, 1, 1, 0}, {3, 1, 2, 0}}; // the start's staff 71 has no slot in the score
     EXPECT_FALSE(TranslateRegionToGlobalStaffList(r));
     EXPECT_EQ(+r.end.staffList, 3); // the end is left as it was
+    // A single point on staff 71 is refused as well.
+    EMUSICPOINT missing{7, 1, 1, 0};
+    EXPECT_FALSE(TranslateMusicPointToGlobalStaffList(missing));
+
+    // Here both ends have a slot in the score: staffs 31 and 32 are its slots 11 and 12. Measures
+    // and positions stay.
+    EREGION found{{3, 1, 1, 512}, {3, 2, 2, 1024}};
+    EXPECT_TRUE(TranslateRegionToGlobalStaffList(found));
+    EXPECT_TRUE(MusicPointsEqual(found.start, EMUSICPOINT{0, 11, 1, 512}));
+    EXPECT_TRUE(MusicPointsEqual(found.end, EMUSICPOINT{0, 12, 2, 1024}));
 }
 
 TEST(MusicPoints, ValidPointer) {
